In the aggregate ejector, a SUM over NUMERIC whose argument is an integer converted at scale 0 makes a NUMERIC for each raw row and steps the state with it, although the integer itself is enough. On large inputs this conversion is wasted work. Such a sum should be accumulated in 64-bit integers while raw rows are read, in the complete mode and in the partial mode. Results, partial states and the warning for NULL arguments must stay as they are. DISTINCT sums and other aggregates should keep stepping value by value.

In `read_raw`, every row takes the same path for every aggregate. The shared cell `one` is cleared, `compute_expr(targets[i], &one, ws)` evaluates the whole argument, and `aggr_var_add` passes the cell on. When the argument is an integer converted to NUMERIC, that evaluation includes the conversion. Each row therefore pays for building a NUMERIC and for one NUMERIC step, even though the value fits in an `int64_t`.

The aggregate state header already declares what is needed. `aggr_int_sum_source` recognises a SUM over NUMERIC of an integer converted at scale 0 and gives back the integer's own expression and type. `aggr_int_run_add` and `aggr_int_run_fold` keep a 64-bit run and bring it into the state. Their contract is that the state ends exactly as if each integer had been stepped, and that the skipped conversion cannot fail. I rely on that contract instead of writing an overflow check of my own here.

The decision belongs before the loop, because it depends only on the descriptor and the argument and not on the row. For each aggregate I keep the expression to evaluate, the integer type or `TYPE_NONE`, and its run. This needs an array of `n_aggrs` entries. New members in `AggrEj` would change the class for something that matters only during one read, so the array is local to `read_raw`. A small owner allocates it zeroed from `curr_mem()` and frees it in its destructor, so it is also released when evaluation raises. Zeroed entries are valid as they stand: the type is `TYPE_NONE` and the run is empty.

DISTINCT must stay out of this path. Its values have to reach `aggr_var_add` one by one so that duplicates can be found, and a run would add them all. I therefore ask for the integer source only when `slots[i].distinct` is zero. For SUM(DISTINCT) over 4 and 4, both values still go through `aggr_var_add` and the sum stays 4, whereas a run would make it 8. I also skip the lookup when there is no argument expression, so that preparing the array dereferences no null pointer for an input that has no rows.

NULL needs care as well, since a NULL argument records a warning and a run knows nothing about it. When the integer expression gives NULL, the cell still goes to `aggr_var_add`, which skips it with the usual warning. The integer is NULL exactly when the converted value would be, because a converter turns a NULL source into a NULL target. So the number of warnings does not change.

Take an INTEGER column with 5, NULL and -3. Under the present lines, 5 and -3 are each converted to NUMERIC and stepped, NULL is skipped, and the sum is 2. Under the new lines the run holds 5, NULL goes to `aggr_var_add`, the run becomes 2, and a single fold after the last row puts it into the state. The sum is again 2, without a NUMERIC per row. For a BIGINT column with 9223372036854775807 and then 1, adding the second value would overflow the run. By its contract, `aggr_int_run_add` folds the first value into the state and starts again with 1, so the sum is 9223372036854775808.

The final fold has to happen before `read_raw` returns, because its caller may take the finished value or the state itself as a partial column. I do it after the cell is cleared and only for runs with `any` set, so an input that is empty or all NULL leaves the state as it was started. If evaluation raises midway, the pending runs are simply dropped, since the execution has failed anyway.

A test should compare the sum of an integer column converted to NUMERIC in complete mode with the result of partial mode followed by merge mode. The data should include negative values, NULLs with their warnings, a total beyond the 64-bit range, and no rows at all. It should also place SUM(DISTINCT) and another aggregate beside the plain sum in one ejector, to pin down that each aggregate keeps its own path.

@@ -48,6 +48,27 @@
 Aggre* ej_aggregate(int32_t number) {
     return number >= 1 && number <= AGGR_COUNT ? buildin_aggrs[number - 1] : nullptr;
 }
+
+namespace {
+
+// How one aggregate takes its argument from raw rows.
+struct RawArg {
+    Eval* expr;       // evaluated for each row: the target, or the integer below its conversion
+    TypeID int_type;  // type of that integer when it is summed in 64 bits, else TYPE_NONE
+    AggrIntRun run;   // the integers not yet in the state
+};
+
+// The zeroed RawArg array of one read, freed at the end of the scope, also when it raises.
+struct RawArgs {
+    RawArg* args;
+    explicit RawArgs(int n)
+        : args(static_cast<RawArg*>(mc_alloc0(curr_mem(), sizeof(RawArg) * size_t(n > 0 ? n : 1)))) {}
+    ~RawArgs() { mc_free(args); }
+    RawArgs(const RawArgs&) = delete;
+    RawArgs& operator=(const RawArgs&) = delete;
+};
+
+}  // namespace
 
 AggrEj::AggrEj(uint64_t query_id_, uint16_t step_, uint16_t aim_step_, uint8_t lpu_, uint16_t aim_pipe_,
                uint8_t eje_mode_, int16_t charset_id_, int npe, const int16_t* pes, int aim_pe, int key_num_,
@@ -121,6 +142,14 @@
 void AggrEj::read_raw(char* ws) {
     OMVar one{};
     EjCurrentRow cur;
+    RawArgs raw(n_aggrs);
+    // A SUM over NUMERIC of a converted integer reads the integer itself and makes no NUMERIC per
+    // row. A DISTINCT one does not: its collection needs each value.
+    for (int i = 0; i < n_aggrs; i++) {
+        RawArg* a = &raw.args[i];
+        a->expr = targets ? targets[i] : nullptr;
+        if (a->expr && !slots[i].distinct) a->int_type = aggr_int_sum_source(descs[i], a->expr, &a->expr);
+    }
     // The cell is cleared by hand on a raise, so a value held from the last argument is not
     // leaked.
     try {
@@ -128,8 +157,12 @@
             cur.set(row);
             for (int i = 0; i < n_aggrs; i++) {
                 var_clear(&one);
-                compute_expr(targets[i], &one, ws);
-                aggr_var_add(descs[i], &slots[i], &one);  // NULL is skipped
+                RawArg* a = &raw.args[i];
+                compute_expr(a->expr, &one, ws);
+                if (a->int_type != TYPE_NONE && !var_is_null(&one))
+                    aggr_int_run_add(&a->run, slots[i].state, aggr_int_value(&one, a->int_type));
+                else
+                    aggr_var_add(descs[i], &slots[i], &one);  // NULL is skipped, with its warning
             }
         }
     } catch (...) {
@@ -137,6 +170,9 @@
         throw;
     }
     var_clear(&one);
+    // The caller finishes or ships the states next, so what the runs still hold goes in now.
+    for (int i = 0; i < n_aggrs; i++)
+        if (raw.args[i].run.any) aggr_int_run_fold(&raw.args[i].run, slots[i].state);
 }
 
 void AggrEj::read_partial() {
